The model of open windows works in silence. Someone asking why a window is in the list, or why picking a window list entry focuses nothing, has no trace to read. Please add diagnostic output, off by default, that tells when a window is taken in and by which route, when destroyed windows are pruned, and what the window list is set to on a change. For a focus request it should tell whether the index was refused, and otherwise what happened to each loaded window and why. The windows tracked, the signals and the focusing must stay as they are.

The header comment names three ways in: an explicit add, an application-wide event filter, and loaded()'s sweep of topLevelWidgets. All three end in the same add, which appends the window and emits windowAdded. Nothing records which of them was responsible. If an unexpected window turns up, the only way to learn how it got there is a breakpoint in add, and a breakpoint changes focus, which is a poor tool for code that is about focus.

focusWindowListEntry is the harder case. It can do nothing for three different reasons: the index is outside m_captions, no loaded window has a caption that begins with the entry, or every window that matches is hidden. The last two share one condition and one continue, and the first is a bare return. To the user, all three look like a click that was ignored. The main form and the window list form both call this function with an index, so a stale index or a caption that has changed since the list was reported is a realistic thing to have to diagnose.

I want a Qt logging category, because Qt is already the library here and a category can be switched on with a logging rule and no rebuild. I call it pixmoor.openwindows and give it QtInfoMsg as its lowest level, so debug output stays off until someone asks for it. Every message is a debug message. I considered a warning for the refused index, but a caller may rightly pass a row that does not exist, for example when nothing is selected, and the present code accepts that quietly. A warning would turn accepted input into noise.

The category accessor goes in an anonymous namespace, so it cannot clash with a function of the same name elsewhere in pixmoor. The header does not need to change, because neither the category nor the small lookup beside it is a member.

The route needs some thought. Giving add a parameter for the origin would alter a declaration that other files use, so I leave its signature alone. Instead, add logs that a window was added, and the sweep and the event filter each log a second line when the window was new to them. A window with only the first line was added directly. To know whether a window is new, both places need the comparison that add does in its loop today, so I move that loop into IsKnown and let add use it as well. That avoids three copies of the same search.

The event filter is the place where careless logging would do harm. It handles every event on a studio window, and nearly all of those events concern windows that are already known. A line per event would bury everything else, so only the event that brings a window in gets a line, together with its type. The extra search runs only when isDebugEnabled() is true. With the category off, the added cost per event on such a window is one check of that flag and reading the event type.

The order of the lines matters too. An application may install a message handler that writes into a widget, and that writing can itself cause events on a window. If the filter logged before calling add, a log window not yet known would arrive in the filter again, still unknown, and log again without end. So the filter and the sweep decide beforehand whether the window is new, call add, and log afterwards. Inside add, the message likewise comes after the append, so a nested event finds the window known and returns.

Logging after add raises a smaller point. windowAdded is emitted inside add, and a connected slot could in principle destroy the window. The second line therefore prints only the address and does not dereference the pointer. The address also joins the two lines. This helps in another case: a window that is taken in while its base class constructor runs still reports the base class name and probably has no title yet. The address stays the same in later lines, where the class name is complete.

In loaded(), removeAll already returns how many entries it removed, and the present code discards that number. I keep it and log only when it is above zero, because the task bar and the form list call loaded() and a line per call would say nothing. For setWindowList the message belongs after the comparison that returns early on identical lists, so it appears exactly when windowListChanged is about to be emitted. It prints the captions, but only the number of tags. The tags are image paths, and a diagnostic log has no need to spell those out, while a count that differs from the number of captions is still easy to see.

Take a window list with the two captions "cat" and "dog". focusWindowListEntry(5) currently returns at the bounds check and leaves no trace. It will still return there, but with the category on it first prints that the focus of entry 5 is ignored because the window list has 2 entries. A negative index such as -1 takes the same branch.

Now take focusWindowListEntry(0) with two loaded windows, one titled "cat 50%" and hidden, the other titled "dog" and visible. Today both reach the same continue and nothing is raised. Afterwards nothing is raised either, but the log names "cat 50%" as hidden, names "dog" as having another caption, and closes by saying that entry 0 brought forward 0 windows. If "cat 50%" were visible, it would be raised as it is now, and the log would add whether it was minimised and a closing count of 1.

Splitting the combined condition keeps its meaning. The caption is still tested first and visibility second, and a window is raised only if it passes both. Reading the title once into a local has no effect on the match. Windows are still raised in the order loaded() returns them, so the last match still ends with the focus.

A test should install a message handler, enable the category through a filter rule, and check that an index out of range, a hidden match and a differing caption give different messages. It should also show a new window that is not added explicitly, send it several further events, and expect a single line about the event it entered on. With the rule absent, the same steps should give no output in this category. windowAdded should be emitted once per window in both settings, which pins down that IsKnown treats duplicates as the old loop did.

@@ -4,13 +4,35 @@
  * application-wide event filter that sees any event on a real window, and through loaded()'s sweep
  * of topLevelWidgets. Each window emits windowAdded once. The object also holds the window list's
  * captions and tags, and brings the matching windows forward.
+ *
+ * Debug output in the category "pixmoor.openwindows" is off by default. It tells how each window
+ * entered, what the window list was set to, and what a focus request did with each loaded window.
  */
 #include "open_windows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace pixmoor {
+
+namespace {
+
+// Info as the lowest level keeps the debug output off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOpenWindows, "pixmoor.openwindows", QtInfoMsg)
+
+bool IsKnown(const QList<QPointer<QWidget>>& windows, QWidget* window)
+{
+    // QPointer compares equal to the raw pointer it guards.
+    for (const QPointer<QWidget>& known : windows) {
+        if (known == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsImageWindow(const QObject* window)
 {
@@ -63,23 +85,30 @@
 {
     if (!window)
         return;
-    // QPointer compares equal to the raw pointer it guards, so a window already known is not
-    // appended or announced again.
-    for (const QPointer<QWidget>& known : std::as_const(m_windows)) {
-        if (known == window)
-            return;
-    }
+    // A window already known is not appended or announced again.
+    if (IsKnown(m_windows, window))
+        return;
     m_windows.append(window);
+    // A window still under construction gives the class name of a base class; its address is what
+    // later messages share. Without a message on its route, the window was added directly.
+    qCDebug(lcOpenWindows) << "added" << window << window->windowTitle();
     Q_EMIT windowAdded(window);
 }
 
 QList<QWidget*> OpenWindows::loaded()
 {
     // A null QPointer equals every destroyed window's entry, so this removes them all.
-    m_windows.removeAll(QPointer<QWidget>());
+    const auto pruned = m_windows.removeAll(QPointer<QWidget>());
+    if (pruned > 0)
+        qCDebug(lcOpenWindows) << "pruned" << pruned << "destroyed windows";
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isStudioWindow(widget))
-            add(widget);
+        if (!isStudioWindow(widget))
+            continue;
+        const bool isNew = lcOpenWindows().isDebugEnabled() && !IsKnown(m_windows, widget);
+        add(widget);
+        // Only the address is used here, as a slot of windowAdded may have destroyed the window.
+        if (isNew)
+            qCDebug(lcOpenWindows) << "entered by the sweep:" << static_cast<const void*>(widget);
     }
     QList<QWidget*> windows;
     for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
@@ -111,27 +140,53 @@
         return;
     m_captions = captions;
     m_tags = tags;
+    // The tags are image paths, so only their number is told.
+    qCDebug(lcOpenWindows) << "window list set to" << m_captions << "with" << m_tags.size() << "tags";
     Q_EMIT windowListChanged();
 }
 
 void OpenWindows::focusWindowListEntry(int index)
 {
-    if (index < 0 || index >= m_captions.size())
+    if (index < 0 || index >= m_captions.size()) {
+        qCDebug(lcOpenWindows) << "focus of entry" << index << "ignored, the window list has"
+                               << m_captions.size() << "entries";
         return;
+    }
     const QString entry = m_captions.at(index);
+    qCDebug(lcOpenWindows) << "focusing entry" << index << entry;
+    int raised = 0;
     for (QWidget* window : loaded()) {
         // Matching is by caption prefix, and each match is raised in turn, so the last in load
         // order ends with the focus.
-        if (!window->windowTitle().startsWith(entry) || !window->isVisible())
+        const QString caption = window->windowTitle();
+        if (!caption.startsWith(entry)) {
+            qCDebug(lcOpenWindows) << "not raised, another caption:" << window << caption;
             continue;
+        }
+        if (!window->isVisible()) {
+            qCDebug(lcOpenWindows) << "not raised, hidden:" << window << caption;
+            continue;
+        }
+        qCDebug(lcOpenWindows) << "raising" << window << caption
+                               << "minimised:" << window->isMinimized();
         BringForward(window);
+        ++raised;
     }
+    qCDebug(lcOpenWindows) << "entry" << index << "brought forward" << raised << "windows";
 }
 
-bool OpenWindows::eventFilter(QObject* watched, QEvent*)
+bool OpenWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isStudioWindow(watched))
-        add(static_cast<QWidget*>(watched));
+    if (isStudioWindow(watched)) {
+        auto* window = static_cast<QWidget*>(watched);
+        // Most events go to known windows; only the one that brings a window in is told. That
+        // waits until after add, so a message handler that causes events finds the window known.
+        const bool isNew = lcOpenWindows().isDebugEnabled() && !IsKnown(m_windows, window);
+        const QEvent::Type type = event->type();
+        add(window);
+        if (isNew)
+            qCDebug(lcOpenWindows) << "entered on event" << type << static_cast<const void*>(window);
+    }
     // Returning false lets every event continue on to its receiver.
     return false;
 }
